The concealment benchmark times lost frames only when no later packet has arrived. Also measure the CPU cost of rebuilding a lost frame from the redundancy in the next packet, and include it in the per-stream CPU summary, so listening on a lossy network can be judged.

BM_ConcealFrame encodes one frame of speech, decodes it once, and then calls decoder.conceal({}, out.data()) on every iteration. The empty payload means the decoder can only extrapolate from what it played before. VoiceDecoder::conceal has a second path: given the next packet, it rebuilds the missing frame from that packet's redundancy. The jitter buffer hands over that packet when a frame is lost with later packets waiting, so this path matters on a lossy network, yet this benchmark never times it. The CPU summary has a line for speaking and one for listening, but none for this work.

I give BM_ConcealFrame a next_packet argument instead of writing a second benchmark, because setup, output buffer and core share are the same for both cases. Rebuilding needs a varied stream of real packets, so the setup encodes 100 frames instead of one. All encoding stays outside the timed loop. Replaying a single packet would be simpler, but its cost would depend on whatever that one frame happens to contain. The test speech has pauses between syllables, and packets from those pauses probably carry no usable redundancy. The decoder then falls back to extrapolation, so the figure is an average over speech and pauses.

With next_packet 0, each iteration still passes an empty QByteArray after decoding the first packet, so it asks the decoder for the same work as today. With next_packet 1, the first iteration passes payloads[1], the next payloads[2], and after payloads[99] the index wraps to payloads[0]. The result is a stream in which each frame is lost and the packet after it is at hand. The percentage is therefore the cost if every frame were lost, not the cost at a typical loss rate.

The visible side effect is the run name: BM_ConcealFrame becomes BM_ConcealFrame/next_packet:0 and BM_ConcealFrame/next_packet:1. Anything that compares the exact old name has to follow. The summary looks up the second name and prints its line only for a share above zero, so a filter that leaves the run out does not produce a false 0.00 %. A check should confirm that both runs report core_% and that the summary value matches the next_packet:1 run.

@@ -112,20 +112,28 @@
 }
 BENCHMARK(BM_ListenFrame);
 
+// A lost frame: extrapolated when no later packet is there, or rebuilt from
+// the redundancy in the packet after it.
 void BM_ConcealFrame(benchmark::State &state)
 {
+    const bool rebuild = state.range(0) != 0;
     Voice::VoiceEncoder encoder;
     Voice::VoiceDecoder decoder;
-    const std::vector<qint16> signal = speech(1);
+    const std::vector<qint16> signal = speech(100);
+    std::vector<QByteArray> payloads;
+    for (std::size_t f = 0; f < 100; ++f)
+        payloads.push_back(encoder.encode(signal.data() + f * Voice::FrameSamples));
     std::vector<qint16> out(Voice::FrameSamples);
-    decoder.decode(encoder.encode(signal.data()), out.data());
+    decoder.decode(payloads[0], out.data());
+    std::size_t next = 0;
     for (auto _ : state) {
-        decoder.conceal({}, out.data());
+        next = (next + 1) % payloads.size();
+        decoder.conceal(rebuild ? payloads[next] : QByteArray(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["core_%"] = coreShare();
 }
-BENCHMARK(BM_ConcealFrame);
+BENCHMARK(BM_ConcealFrame)->Arg(0)->Arg(1)->ArgName("next_packet");
 
 // The microphone's clean-up per 20 ms frame (two 10 ms chunks), echo
 // cancellation, noise suppression and gain control on.
@@ -402,6 +410,10 @@
         std::printf(
             "  speaking (noise suppression, level, Opus, packet) %.2f %% of one core\n", speak);
         std::printf("  listening (split, jitter buffer, Opus) %.2f %% of one core\n", listen);
+        const double rebuild = reporter.shares["BM_ConcealFrame/next_packet:1"];
+        if (rebuild > 0)
+            std::printf("  rebuilding lost frames from the next packet %.2f %% of one core\n",
+                rebuild);
         figures.add(u"voice/cpu/codec path per pair"_s, u"% of one core"_s, speak + listen);
     }
 
